In FakedTimeline, midnights and firstLived each carry their own loop that splits a real interval at the clock steps and tracks the offset in force. The two are written differently, so a change to the boundary rules has to be made twice and can drift. Keep the splitting rule in one place that both use. For steps added in time order, as already required, results must stay exactly the same.

Both midnights and firstLived walk steps_, ignore steps at or before the start of the interval, ignore steps at or after `to`, and handle one segment per remaining step plus a last one up to `to`. midnights does this with a single `continue` condition and looks the offset up again through offsetAt(segmentStart) for each segment. firstLived uses `continue` and `break`, and carries `offset` in a mutable local that its lambda captures. The rule is the same, but a reader has to compare the two loops to see that.

I want one function that yields each segment as a start, an end and an offset, and leaves the faked-time arithmetic to the two callers. Step is a private type and the header stays as it is, so a template in an unnamed namespace fits: it deduces the container type and never has to name Step. The caller passes the offset in force at the start, because offsetAt is a member. Merging the two inner loops as well would be a mistake, since one looks for multiples of 86400 and the other counts seconds above `reached`.

The delicate part is the forward step in firstLived. Today the loop raises `reached` to the landing after it switches the offset. If the lambda receives the segment start, it can do this itself before counting. On the first segment that is a no-op, because `reached` already starts as fakedAt(begin), which is the same sum. With offset 0, begin 0, to 20 and a step at 10 to 5, and leaving nearStep's exclusions aside, the present lines give seconds 0 to 9, raise `reached` from 10 to 15, then give 15 to 24 at real times 10 to 19. The new lines give the same. For midnights from 86390 to 86420 with offset 0 and a step at 86405 to -10, both versions return 86400 and 86410.

Two steps at the same real time also stay harmless. The segment between them is empty, so midnights finds nothing in it, while firstLived still raises `reached` to the first landing, as it does now. The shared loop stops at the first step at or after `to`, whereas midnights currently scans on. That differs only if steps are added out of time order, which the class already forbids. The comment at the top of the file, which says who relies on that order, should therefore name midnights too.

Existing unit tests already call midnights across a step and firstLived after a step back, so they should hold without changes. Beyond those, the cases worth pinning down are a forward step in firstLived, a step exactly at the start or at `to`, and two steps at one real time, each with the values that the present code returns.

@@ -3,7 +3,7 @@
  * that each set the offset in force from a real time on. offsetAt is the lookup the others build
  * on. midnights and firstLived split a real interval at the steps, shift each piece into faked
  * time by its offset, and map what they find back by subtracting that offset. Steps must be added
- * in time order, since offsetAt and firstLived stop at the first later step.
+ * in time order, since offsetAt, midnights and firstLived stop at the first later step.
  */
 #include "soak/FakedTimeline.h"
 
@@ -44,27 +44,42 @@
     return false;
 }
 
+namespace {
+
+// Splits the real interval at the steps inside it and calls visit(start, end, offset) for each
+// piece in order, where `offset` comes in as the one in force at `from`; 0 to 100 from offset 0
+// with a step at 65 to -25 gives (0, 65, 0) and (65, 100, -25).
+template <typename Steps, typename Visit>
+void forEachSegment(const Steps& steps, double from, double to, std::int64_t offset, Visit visit) {
+    double segmentStart = from;
+    for (const auto& s : steps) {
+        if (s.realTime <= from)
+            continue;
+        if (s.realTime >= to)
+            break;
+        visit(segmentStart, s.realTime, offset);
+        segmentStart = s.realTime;
+        offset = s.offset;
+    }
+    visit(segmentStart, to, offset);
+}
+
+}  // namespace
+
 std::vector<double> FakedTimeline::midnights(double from, double to) const {
     constexpr std::int64_t kSecondsPerDay = 86400;
     std::vector<double> times;
-    double segmentStart = from;
     // Each piece from segmentStart up to segmentEnd is shifted into faked time, and every multiple
     // of 86400 inside it is shifted back; with offset 0, a piece from 86399.5 to 86401 yields
     // 86400.
-    auto scan = [&](double segmentEnd, std::int64_t offset) {
+    auto scan = [&](double segmentStart, double segmentEnd, std::int64_t offset) {
         const double fakedStart = segmentStart + static_cast<double>(offset);
         const double fakedEnd = segmentEnd + static_cast<double>(offset);
         auto day = static_cast<std::int64_t>(std::ceil(fakedStart / kSecondsPerDay));
         for (; static_cast<double>(day * kSecondsPerDay) < fakedEnd; ++day)
             times.push_back(static_cast<double>(day * kSecondsPerDay - offset));
     };
-    for (const Step& s : steps_) {
-        if (s.realTime <= from || s.realTime >= to)
-            continue;
-        scan(s.realTime, offsetAt(segmentStart));
-        segmentStart = s.realTime;
-    }
-    scan(to, offsetAt(segmentStart));
+    forEachSegment(steps_, from, to, offsetAt(from), scan);
     return times;
 }
 
@@ -80,11 +95,12 @@
                                                    int slack) const {
     std::vector<LivedSecond> seconds;
     double reached = fakedAt(begin);
-    std::int64_t offset = offsetAt(begin);
     // Counting resumes at the highest faked time reached so far: with begin 0, offset 0 and a step
     // at real 65 to -25, seconds 0 to 64 are lived, and nothing new is lived until real 90, when
     // the faked clock passes 65 again.
-    auto follow = [&](double segmentEnd) {
+    auto follow = [&](double segmentStart, double segmentEnd, std::int64_t offset) {
+        // A step forward skips the seconds up to its landing: they owe nothing.
+        reached = std::max(reached, segmentStart + static_cast<double>(offset));
         const double fakedEnd = segmentEnd + static_cast<double>(offset);
         for (auto s = static_cast<std::int64_t>(std::ceil(reached));
              static_cast<double>(s) < fakedEnd; ++s) {
@@ -94,17 +110,7 @@
         }
         reached = std::max(reached, fakedEnd);
     };
-    for (const Step& s : steps_) {
-        if (s.realTime <= begin)
-            continue;
-        if (s.realTime >= to)
-            break;
-        follow(s.realTime);
-        offset = s.offset;
-        // A step forward skips the seconds up to its landing: they owe nothing.
-        reached = std::max(reached, s.realTime + static_cast<double>(offset));
-    }
-    follow(to);
+    forEachSegment(steps_, begin, to, offsetAt(begin), follow);
     return seconds;
 }
 
